The output target tests check which attribute word each attempt to create a file passes, but they ignore the Unix permissions passed along with it. They cannot even describe an entry that has a stored Unix mode. If extraction stopped passing on the permissions, or took them from an entry made on another system, these tests would still pass.

Please cover this. An entry made on Unix should have its permission bits, and no other mode bits, passed at each open, including the repeated open with -d. Entries from other hosts, or without a mode, should pass none.

The recording platform in this test overrides CreateOutput and receives five arguments, the last of which is unix_permissions. The override stores the path and the attribute word in creates, notes the name and its encoding, and then only forwards unix_permissions to FaultPlatform. Nothing in the test ever looks at that value, so whatever OpenOutput passes there is accepted.

The gap starts earlier than the recording, because Record cannot build an entry with a Unix mode. Its attributes parameter is a uint16_t, and it is assigned directly to externalAttributes, which is a 32-bit field. The upper half of the field is where a Unix host stores the file's mode, and in every record this helper builds today that half is zero.

The rule to pin down is already part of the program. UnixPermissions is documented to return the permission bits of the stored mode for an entry made on Unix, and kNoUnixPermissions for other hosts and for an empty mode. CreateOutput takes either a value from 0 to 0777 or kNoUnixPermissions, in which case the attribute word decides. I infer that OpenOutput connects the two by passing the result of UnixPermissions to each CreateOutput call. That is very probably so, and it is what the new cases check.

I could call internal::UnixPermissions directly with a few records, which would be shorter. That would only test the computation, though, and not whether the result reaches the system on each open. This test exists to observe the create calls, so the better place is the same table that already lists the attempts and their words.

Within the table there are two ways to record the value. One is to turn the pairs in creates into triples, but then each existing case would have to spell out a third value that is the same for all of its opens. The other is a parallel vector with one value per create, in the same order. I choose the parallel vector, because the permissions depend on the entry and not on the attempt, so a single expected value per case is enough.

CreateCase therefore gets two trailing members with default values: the mode, which is 0, and the expected permissions, which are platform::kNoUnixPermissions. The existing cases stay exactly as they are written and still initialise the struct correctly. They also become stricter without being touched: each of them has an empty upper half, so each of its creates must now be told kNoUnixPermissions.

Record gets an optional mode after flags, also 0 by default, and combines it with the attribute word using zip::kUnixModeShift. I prefer this to widening attributes to 32 bits, because the cases then keep the word and the mode apart, and each can be read in its usual notation, hexadecimal for one and octal for the other. Calls that pass three or four arguments produce the same bytes as before.

As a first example, take A.TXT made by 0x0314 with a mode of 0100644. Today the closest record has an external attributes value of 0, and the test compares only the pair of A.TXT and 0x20. With the mode included, the field is 0x81A40000. The test still expects the single create with 0x20, and now it also expects the recorded permissions to be one value, 0644.

The second example is an entry made by 0x000B with the word 0x31 and a mode of 0100755, on the platform that refuses the directory bit. Today the record can only hold 0x00000031, so a mistake that reads the upper half for every host has nothing to read. With the mode, the field is 0x81ED0031. The expected creates are 0x31 and then 0x21, and both must be told kNoUnixPermissions. A wrong reading would show up as 0755 on either attempt.

The mode contains more than the nine permission bits. A regular file stored as 0107751 also has the file type and the three special bits, while CreateOutput is specified for values up to 0777, so 0751 is what must arrive. The opposite situation deserves a case too: a mode of 0600 with no file type is not empty, so its bits count as they stand.

The -d option makes a difference because it adds an open. For DOCS/A.TXT, the folder is missing, so the first create fails, the folder is made and the same path is opened again. Both creates carry 0x20, and both have to carry 0640. Losing the permissions only on the repeated open would be an easy mistake, and the user would notice it only for entries whose folder did not exist yet.

For a host that is neither DOS nor Unix I use made-by 0x0A14 with a mode of 0100755. I set its attribute word to 0x20 on purpose, so the expected word is 0x20 whether the program takes it from the entry or substitutes the archive bit. The case then says one thing only, namely that the upper half is ignored for this host.

I leave two things out. A mode with a file type but no permission bits at all could be read as empty or as 0, and the description of UnixPermissions does not settle which, so I do not want a test to decide it. I also do not check the permissions of the file on disk, because the umask applies there and the result belongs to the platform layer rather than to the choice OpenOutput makes.

In the test body, the new comparison goes next to the one for creates and builds its expectation from the number of creates in the case. That checks the count as well as the values, so an open that is told something different fails the case even when the others are right. The comment at the top of the file describes what the tests cover, so it should mention the permissions too. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // How many times, with which attribute word and after which folders an output
 // file is created: the two attempts with the word masked for the second, the
 // extra open after making the folders with -d, and the warning when every
-// attempt fails.
+// attempt fails. Also the permissions every create is told: those of the
+// stored mode for an entry made on Unix, none for any other.
 #include "extract/output_target.h"
 
 #include <string.h>
@@ -37,6 +38,7 @@
                                 uint16_t attributes,
                                 uint16_t unix_permissions) override {
     creates.emplace_back(path, attributes);
+    permissions.push_back(unix_permissions);
     Note("create", path, stored_from, encoding);
     if (refuse_label_and_directory && (attributes & 0x18) != 0) {
       return platform::kNoHandle;
@@ -62,6 +64,8 @@
   }
   bool refuse_label_and_directory = false;
   std::vector<std::pair<std::string, uint16_t>> creates;
+  // The Unix permissions each create was told, in the order of `creates`.
+  std::vector<uint16_t> permissions;
   // "call stored-part encoding", the stored part cut from the path.
   std::vector<std::string> named;
 
@@ -76,15 +80,19 @@
 };
 
 // An entry record followed by its name, as the central directory keeps it.
+// `mode` is the upper half of the external attributes, where a Unix host
+// stores the file's mode.
 std::vector<uint8_t> Record(const std::string& name, uint16_t made_by,
-                            uint16_t attributes, uint16_t flags = 0) {
+                            uint16_t attributes, uint16_t flags = 0,
+                            uint16_t mode = 0) {
   zip::EntryRecord fields;
   memset(&fields, 0, sizeof fields);
   fields.flags = flags;
   fields.versionMadeBy = made_by;
   fields.versionNeeded = 10;
   fields.nameLength = static_cast<uint16_t>(name.size());
-  fields.externalAttributes = attributes;
+  fields.externalAttributes =
+      static_cast<uint32_t>(mode) << zip::kUnixModeShift | attributes;
   std::vector<uint8_t> bytes(sizeof fields + name.size());
   memcpy(bytes.data(), &fields, sizeof fields);
   memcpy(bytes.data() + sizeof fields, name.data(), name.size());
@@ -101,6 +109,10 @@
   // The creates made, with the word each one passed; "" for the output path.
   std::vector<std::pair<std::string, uint16_t>> creates;
   bool opened;
+  uint16_t mode = 0;  // the upper half of the external attributes
+  // The permissions every create is told; by default none, so that the
+  // attribute word decides.
+  uint16_t permissions = platform::kNoUnixPermissions;
 };
 
 class CreateTest : public ::testing::TestWithParam<CreateCase> {
@@ -128,7 +140,8 @@
   const CreateCase& c = GetParam();
   console::CreateDirectories = c.directories;
   platform_.refuse_label_and_directory = c.refuse;
-  std::vector<uint8_t> record = Record(c.stored, c.made_by, c.attributes);
+  std::vector<uint8_t> record =
+      Record(c.stored, c.made_by, c.attributes, 0, c.mode);
   bool opened =
       OpenOutput(*reinterpret_cast<const zip::EntryRecord*>(record.data()));
   EXPECT_EQ(opened, c.opened);
@@ -137,6 +150,9 @@
     expected.emplace_back(base_ + create.first, create.second);
   }
   EXPECT_EQ(platform_.creates, expected);
+  // The same permissions at every open of the entry.
+  EXPECT_EQ(platform_.permissions,
+            std::vector<uint16_t>(c.creates.size(), c.permissions));
   console::WriteOut();
   std::string shown = platform_.Captured();
   if (c.opened) {
@@ -168,6 +184,79 @@
                    true,
                    {{"A.TXT", 0x20}},
                    true},
+        // A stored Unix mode: its permission bits are passed beside the word.
+        CreateCase{"UnixModeGivesThePermissions",
+                   "A.TXT",
+                   0x0314,
+                   0,
+                   false,
+                   false,
+                   {{"A.TXT", 0x20}},
+                   true,
+                   0100644,
+                   0644},
+        CreateCase{"UnixModeKeepsTheExecuteBits",
+                   "A.TXT",
+                   0x0314,
+                   0,
+                   false,
+                   false,
+                   {{"A.TXT", 0x20}},
+                   true,
+                   0100755,
+                   0755},
+        CreateCase{"UnixModeWithoutAFileTypeCounts",
+                   "A.TXT",
+                   0x0314,
+                   0,
+                   false,
+                   false,
+                   {{"A.TXT", 0x20}},
+                   true,
+                   0600,
+                   0600},
+        CreateCase{"UnixModePassesOnlyThePermissionBits",
+                   "A.TXT",
+                   0x0314,
+                   0,
+                   false,
+                   false,
+                   {{"A.TXT", 0x20}},
+                   true,
+                   0107751,
+                   0751},
+        // The open after making the folders is told them again.
+        CreateCase{"WithDirectoriesBothOpensGetThePermissions",
+                   "DOCS/A.TXT",
+                   0x0314,
+                   0,
+                   true,
+                   false,
+                   {{"DOCS/A.TXT", 0x20}, {"DOCS/A.TXT", 0x20}},
+                   true,
+                   0100640,
+                   0640},
+        // On any other host the upper half is no mode.
+        CreateCase{"DosHostIgnoresTheUpperHalf",
+                   "A.TXT",
+                   0x000B,
+                   0x31,
+                   false,
+                   true,
+                   {{"A.TXT", 0x31}, {"A.TXT", 0x21}},
+                   true,
+                   0100755,
+                   platform::kNoUnixPermissions},
+        CreateCase{"OtherHostIgnoresTheUpperHalf",
+                   "A.TXT",
+                   0x0A14,
+                   0x20,
+                   false,
+                   false,
+                   {{"A.TXT", 0x20}},
+                   true,
+                   0100755,
+                   platform::kNoUnixPermissions},
         CreateCase{"SecondAttemptDropsTheDirectoryBit",
                    "A.TXT",
                    0x000B,
